The third step of the welcome page, opening the app on an iPhone or iPad, keeps its number even after a device has paired or connected. An owner who has finished cannot tell from the page that it worked. The step should show the same green check as the permission steps while at least one device is paired or connected, and return to its number when none is. While it is checked, its explanation should give way to a short line that names the connected devices, or says how many are paired if none is connected.

The third step is built with a done test that ignores its model argument and returns false. The comment above it gives the reason: nothing in the model tells whether the step is done. That is not true of the model this view holds. HostModel has viewers(), the connected sessions as the menu lists them, and pairedDevices(), and it offers both as observable properties. The information exists, and the page does not ask for it.

The effect on the owner is a page that stops halfway. The first two rows change once their permission is granted, but the third keeps its number whatever happens on the phone. Somebody who has just paired a phone has to look elsewhere to learn whether this computer noticed.

The done test should be true when either list is non-empty. Paired devices alone are not enough, because a viewer can also come with an account key, and the step's own text says that such Macs appear by themselves. Viewers alone are not enough either, because a phone that paired and then closed the app has still completed the step. I put this in a small function, hasDevice, which fits the std::function parameter of buildStep directly.

The test reads the model each time and remembers nothing, which matches how sync treats the permissions. The consequence is that a device which only ever connected with an account key takes the check away when it disconnects, provided the paired list is empty too. I could make the check sticky, but then the page would claim a device after the owner had forgotten the last one. Following the current state is easier to explain, and the comment above sync should say so.

A correct test is not sufficient on its own, because the constructor observes only macName, canRecordScreen and canControl. A phone that connects changes none of these, so sync would run only when something unrelated changed. viewers and pairedDevices therefore join the same loop, with the same callback and the same token storage. Polling is unnecessary, since the model notifies its observers when either value changes.

A check alone says that some device arrived, but not which one. With several devices in a household the name is the useful part, so the row also gets a status line. It names the connected devices if there are any. Otherwise it gives the number of paired devices and tells the owner to open the app there. With neither it is empty, and the row looks as it does today.

I have to choose where that line goes. A third line under the existing detail would make the row taller, and the welcome window probably has a fixed height with little room to spare. So the status takes the place of the detail: both labels sit in the same column, and sync shows one of them. The instruction to pair is no longer needed at that point, and hiding the detail keeps its text intact for the moment when the last device goes.

The class declaration lives in a header that I want to leave alone, so there is no new member for the two labels. The view already gives its widgets object names, and sync can look up these two by name among its children. The lookup uses QLabel as its type and casts the status to PlainLabel, because PlainLabel does not declare a meta-object of its own. The cast is safe because buildStep creates that label as a PlainLabel. The header's description of the view lists the three properties it follows today, so that comment should be extended separately.

Viewer names need some care, as the device supplies them itself. The text goes through PlainLabel::setPlainText, so it is shown as plain text. I also collapse line breaks and runs of whitespace with simplified(), use "Unnamed device" for a name that ends up empty, and elide each name to 160 pixels. Without that width limit, a long name without spaces could widen the wrapped label or push the row to many lines.

Two details concern the sentence itself. The model lists sessions, and one device may hold more than one, so a repeated name appears once. Two different devices with the same name are folded together as well, which I accept because the line would otherwise read like a mistake. The sentence is filled with the multi-argument form of QString::arg, which replaces all places in one pass. With chained calls, a device called "Lab %2" would have part of its own name replaced.

Take a model with two sessions from "Kitchen iPad", one from "Office iPhone" and no paired devices. Under the present lines the test returns false, so the badge shows 3 on the faint tint and the detail about pairing with a six-digit code stays. Under the new lines hasDevice returns true, the badge becomes a white check on green, and the row reads "Kitchen iPad and Office iPhone are connected." If a third name, "Hall iPad", joins at the end, it reads "Kitchen iPad, Office iPhone and 1 more are connected."

Now let all those sessions end while one device is in the paired list. The present lines still show 3 and the detail. The new lines keep the check and say "A device is paired with this Mac. Open the app on it to connect." If the owner then forgets that device, both lists are empty, the status text is empty, and the number 3 and the original detail come back.

A view without a model needs attention too, because sync returns before it reaches the labels. The status label is therefore hidden as soon as it is created, and the detail is left visible, so the row looks right without any sync. The constructor already starts observing only after the header and body exist, which also guarantees that both labels are there when sync looks for them. The third step still passes nullptr as its action, so it gets no button.

Tests should drive the model and look at the third row. They should pin the number and detail with no device, the check with only a paired device, the check with only a viewer, and the return to the number when the last one goes. The sentence deserves cases for one, two and three names, a repeated name, an empty one and one containing "%2". One more case should connect a device after the view is built, without touching a permission, because that alone proves that the new properties are observed.

@@ -9,11 +9,13 @@
 #include "ui/welcome_view.hpp"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/buttons.hpp"
@@ -45,6 +47,54 @@
         painter.fillRect(rect(), gradient);
     }
 };
+
+// The number of the step on the phone, the one whose detail gives way to a status.
+constexpr int deviceStep = 3;
+// The most a single device name may take of the status line, in pixels.
+constexpr int deviceNameWidth = 160;
+
+// Whether a device has found this Mac. The connected ones count beside the paired ones, because a
+// device with an account key connects without having been paired here.
+bool hasDevice(const HostModel& model) {
+    return !model.viewers().empty() || !model.pairedDevices().empty();
+}
+
+// The names of the connected devices in the model's order. The model lists sessions, and a device
+// can have several, so a name that comes again is left out.
+QStringList connectedNames(const HostModel& model) {
+    QStringList names;
+    for (const HostModel::Viewer& viewer : model.viewers()) {
+        // The device chose this name itself: line breaks and runs of spaces become one space.
+        QString name = QString::fromStdString(viewer.name).simplified();
+        if (name.isEmpty()) name = QStringLiteral("Unnamed device");
+        if (!names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
+// Names up to two devices and counts the others. Expects at least one name.
+QString connectedText(const QStringList& names, const QFontMetrics& metrics) {
+    const auto fitted = [&](int index) {
+        return metrics.elidedText(names.at(index), Qt::ElideRight, deviceNameWidth);
+    };
+    if (names.size() == 1) return QStringLiteral("%1 is connected.").arg(fitted(0));
+    // One call of arg fills all the places at once, so a "%2" inside a name stays as it is.
+    if (names.size() == 2) return QStringLiteral("%1 and %2 are connected.").arg(fitted(0), fitted(1));
+    return QStringLiteral("%1, %2 and %3 more are connected.")
+        .arg(fitted(0), fitted(1), QString::number(names.size() - 2));
+}
+
+// What the step on the phone says in place of its detail: who is connected, or else how many
+// devices are paired. Empty while there is no device, and then the detail stays.
+QString deviceStatus(const HostModel& model, const QFontMetrics& metrics) {
+    const QStringList names = connectedNames(model);
+    if (!names.isEmpty()) return connectedText(names, metrics);
+    const auto paired = model.pairedDevices().size();
+    if (paired == 0) return {};
+    if (paired == 1) return QStringLiteral("A device is paired with this Mac. Open the app on it to connect.");
+    return QStringLiteral("%1 devices are paired with this Mac. Open the app on one of them to connect.")
+        .arg(QString::number(paired));
+}
 
 }  // namespace
 
@@ -68,10 +118,12 @@
     stack->addWidget(buildBody());
 
     // Observing comes after both halves are built, because sync uses the intro label, the Mac
-    // symbol and the steps without null checks. The callbacks capture this, so their tokens are
-    // kept as a member of the view.
+    // symbol, the steps and the two labels of the step on the phone without null checks. The
+    // callbacks capture this, so their tokens are kept as a member of the view. The viewers and
+    // the paired devices decide the step on the phone.
     for (auto property : {HostModel::Property::macName, HostModel::Property::canRecordScreen,
-                          HostModel::Property::canControl}) {
+                          HostModel::Property::canControl, HostModel::Property::viewers,
+                          HostModel::Property::pairedDevices}) {
         if (model) observations_.push_back(model->observe(property, [this] { sync(); }));
     }
     // Fills in the present state without waiting for a first change. With a null model this
@@ -151,6 +203,18 @@
     applyText(detailLabel, TextStyle::callout, Tone::secondary);
     texts->addWidget(titleLabel);
     texts->addWidget(detailLabel);
+    if (number == deviceStep) {
+        // The status takes the detail's place instead of a line below it, so the row doesn't grow
+        // when a device comes. It starts hidden: without a model the row keeps its detail. Sync
+        // finds both labels by their names.
+        detailLabel->setObjectName(QStringLiteral("deviceDetail"));
+        auto* statusLabel = new PlainLabel({}, row);
+        statusLabel->setObjectName(QStringLiteral("deviceStatus"));
+        statusLabel->setWordWrap(true);
+        applyText(statusLabel, TextStyle::callout, Tone::secondary);
+        statusLabel->hide();
+        texts->addWidget(statusLabel);
+    }
     line->addLayout(texts, 1);
     line->addSpacing(12);
 
@@ -187,12 +251,12 @@
     stack->addWidget(buildStep(
         2, QStringLiteral("Allow Accessibility"), QStringLiteral("So your devices can move the pointer, click and type."),
         [](const HostModel& model) { return model.canControl(); }, requests_.accessibility));
-    // Nothing in the model tells whether this step is done, so its test stays false: the row keeps
-    // its number 3 and never shows a check.
-    stack->addWidget(buildStep(3, QStringLiteral("Open Vestrel on your iPhone or iPad"),
+    // This step is done on the phone, so there is nothing to allow here: the row has no button and
+    // gets its check from the devices the model knows.
+    stack->addWidget(buildStep(deviceStep, QStringLiteral("Open Vestrel on your iPhone or iPad"),
                                QStringLiteral("Macs on your Apple Account appear by themselves. Any other Mac pairs "
                                               "once, with a six-digit code."),
-                               [](const HostModel&) { return false; }, nullptr));
+                               hasDevice, nullptr));
 
     auto* note = new PlainLabel(
         QStringLiteral("Allowing records your consent; Vestrel Host then uses this computer's X display to show "
@@ -229,7 +293,9 @@
 }
 
 // Works in both directions and can be repeated freely: a permission that is withdrawn brings back
-// the number and the button. A granted one shows a white check on green and hides the button.
+// the number and the button. A granted one shows a white check on green and hides the button. The
+// step on the phone has its check while a device is paired or connected, and goes back to its
+// number and its detail when the last one is gone.
 void WelcomeView::sync() {
     auto model = model_.lock();
     if (!model) return;
@@ -250,6 +316,13 @@
         // The step on the phone has no button, hence the null check.
         if (step.allow) step.allow->setVisible(!done);
     }
+    // One of the two labels shows at a time. PlainLabel has no meta-object of its own, so the
+    // search goes by QLabel; buildStep made the status a PlainLabel.
+    auto* status = static_cast<PlainLabel*>(findChild<QLabel*>(QStringLiteral("deviceStatus")));
+    const QString text = deviceStatus(*model, status->fontMetrics());
+    status->setPlainText(text);
+    status->setVisible(!text.isEmpty());
+    findChild<QLabel*>(QStringLiteral("deviceDetail"))->setVisible(text.isEmpty());
 }
 
 // Compares with the model's setting, not with the box's first state: a view built with true while
